The session tests do not yet show that an automation run is repeatable. The first session checks only the launch frame, so nothing shows that further frames count one by one or move the virtual clock by the animation interval. The seed a session can be given is not exercised at all. Please cover both: frames after launch should advance the count and the virtual clock predictably, and the random numbers a scene draws while it is built at launch should depend on the seed alone, including the default seed, whatever earlier sessions drew. Scripted runs are only useful if they can be replayed.

The first session launches, checks that the offscreen view is 640 pixels wide and that `frameCount()` is 1, and then goes straight on to write a setting. The only frame it ever runs is the one that `launch()` runs itself. The second session then checks that its own count is 1 as well. That proves the count restarts, but only after a single frame, and it says nothing about how a session behaves once a driver starts stepping it.

Two things make a headless run repeatable: time that moves with frames rather than with the wall clock, and random numbers that come from a known seed. `SessionOptions` has a `seed` that defaults to 1, and `Session::launch()` is documented to seed `lrand48` before it runs the application's launch steps. `Driver::frames()` is documented to advance the virtual clock by one animation interval per frame. Both are promises that scripted runs depend on, so this is the right place to pin them down.

For the clock, I extend the first session instead of writing a separate test, because it is already launched and its count is already known to be 1. After `Driver().frames(3)` the count has to be 4. I read `clock::nowMs()` before and after, and compare the difference with three times `getAnimationInterval()` in milliseconds. Taking the interval from the director avoids writing 1/60 into the test a second time.

The clock comparison needs a tolerance, because `nowMs()` returns whole milliseconds. At the director's default interval of 1/60 of a second, three frames are 50 ms. If each advance is rounded separately, a frame may come out as 16 or 17 ms, so the total may lie between 48 and 51. I allow one millisecond per frame, which is 3 ms in all. That is still strict enough to be useful, since a clock that stood still would give 0 and would miss the expected 50 by far.

These extra frames also sharpen the check in the second session. Under the present lines, a count that leaked from the first session would read 2 after the second launch, and the comment there says so. With three more frames run, a leaked count would be 4 plus the launch frame, which is 5. The expectation itself stays at 1, but the comment has to name 5, or it would describe a number that can no longer occur.

For the seed, I need numbers drawn at a moment when the application would really draw them. `TestApp` has a `makeScene` function that builds the first scene during launch, so a small helper installs one that draws four numbers from `lrand48` and returns an empty scene. I prefer this to drawing after `launch()` returns, because it also shows that the seeding happens before the launch steps and not after them. The helper starts from `freshApp()` and lets its session end before the next one begins, so the sessions follow one another just as the first test wants them to.

The order of the seeds matters. With seed 7 the helper gives some list of four numbers. A session with seed 8 must give a different list, which rules out a seed that is ignored in favour of a fixed one. Seed 7 again must then give the first list, although the generator has been moved on in between. If launch did not seed at all, the third list would simply continue the sequence and the comparison would fail. I compare lists with each other and write no literal values, so the test does not rest on the particular numbers that the C library produces.

The default deserves its own comparison, because most sessions leave `seed` alone. Options left as they are must draw the same numbers as options with `seed` set to 1, and these must differ from the numbers of seed 7. I also require the first list to be non-empty. Otherwise, a `makeScene` that was never called would make all the equality checks pass on empty lists. The helper expects `launch()` to succeed too, so a failed launch is reported where it happens.

One lifetime detail needs care. The scene builder captures the helper's local vector by reference, while the application object outlives the helper. I therefore clear `makeScene` before returning, so that no later launch can write into a vector that is gone. Beyond that, the test needs only the standard headers for `int64_t`, `lrand48` and `std::vector`. The checks already present on the view, the data directory and the settings keep their expectations.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TestApp.h"
 #include "automation/Driver.h"
@@ -20,6 +23,26 @@
 using namespace stage;
 using namespace stage::automation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one session with these options and returns the numbers its first scene draws from lrand48
+// while it is built, which is during the launch. The session has ended when this returns.
+std::vector<long> numbersDrawnAtLaunch(const SessionOptions& options) {
+    std::vector<long> numbers;
+    testapp::TestApp& app = testapp::freshApp();
+    app.makeScene = [&numbers] {
+        for (int i = 0; i < 4; ++i) numbers.push_back(lrand48());
+        return Scene::create();
+    };
+    Session session(options);
+    EXPECT_TRUE(session.launch());
+    // The application outlives `numbers`, so it must not keep the reference.
+    app.makeScene = nullptr;
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Session, SessionsFollowOneAnotherWithoutSharingState) {
     testapp::TestApp& app = testapp::freshApp();
@@ -39,6 +62,13 @@
         EXPECT_TRUE(view->isOffscreen());
         EXPECT_EQ(view->pixelWidth(), 640);
         EXPECT_EQ(Director::getInstance()->frameCount(), 1u);
+        // Each further frame moves the virtual clock by one animation interval. The clock is read
+        // in whole milliseconds, so every frame may be off by up to one.
+        const int64_t before = clock::nowMs();
+        Driver().frames(3);
+        EXPECT_EQ(Director::getInstance()->frameCount(), 4u);
+        const double expectedMs = 3 * Director::getInstance()->getAnimationInterval() * 1000;
+        EXPECT_NEAR(static_cast<double>(clock::nowMs() - before), expectedMs, 3.0);
         Driver().setting("DO_B", 4);
         EXPECT_TRUE(fs::exists(SettingsStore::getInstance()->path()));
     }
@@ -54,10 +84,30 @@
     EXPECT_NE(second.dataDir(), firstDir);
     ASSERT_TRUE(second.launch());
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->pixelHeight(), 1280);
-    // The count is 1 again and not 2, so the second launch does not carry on from the first
+    // The count is 1 again and not 5, so the second launch does not carry on from the first
     // session's frames.
     EXPECT_EQ(Director::getInstance()->frameCount(), 1u);
     EXPECT_FALSE(SettingsStore::getInstance()->hasKey("DO_B"));
+}
+
+TEST(Session, TheSeedDecidesTheNumbersDrawnAtLaunch) {
+    SessionOptions options;
+    options.seed = 7;
+    const std::vector<long> first = numbersDrawnAtLaunch(options);
+    ASSERT_FALSE(first.empty());
+
+    options.seed = 8;
+    EXPECT_NE(numbersDrawnAtLaunch(options), first);
+
+    // The generator has moved on since, so equal numbers show that the launch seeds it anew.
+    options.seed = 7;
+    EXPECT_EQ(numbersDrawnAtLaunch(options), first);
+
+    // Options left as they are mean seed 1, so such sessions repeat one another too.
+    const std::vector<long> byDefault = numbersDrawnAtLaunch(SessionOptions());
+    EXPECT_NE(byDefault, first);
+    options.seed = 1;
+    EXPECT_EQ(numbersDrawnAtLaunch(options), byDefault);
 }
 
 TEST(Session, AGivenDataDirIsUsedAndKept) {
